Hovering over a slot of the player's bag in the item shop shows nothing, so a player about to sell something sees only its small picture. Hovering over a filled bag slot should show the item's name, followed by its description if it has one. An empty slot should show nothing, and the text should not stay up after the item has been sold.

OnHover collects a tooltip in text and passes it to g_pTooltip->ShowAtCursor only when text is not empty. The branch for set rows takes the set's m_strDescription, but no branch follows it for the ids from ID_BAG_FIRST. A hover over a bag slot therefore reaches the final test with an empty text, and nothing is shown. The bag is where the player picks what to sell, and its slots carry only held pictures and counts, so the name matters there more than anywhere else on the screen.

I add a branch for ID_BAG_FIRST with shop::kBagShown boxes and let a small file-local helper, BagTooltip, build the text from a slot number. The boxes are a window on the bag, so the slot is m_nBagFirst plus the box's offset. The helper can stay local because it needs only the shared inventory and the catalogue, so the class declaration does not change. Showing just the description, as the set branch does, would be shorter. However, a bag slot has no name label, and an item without a description would still show nothing. I therefore put the name first.

Take m_nBagFirst at 4 and a hover over the third box, whose id is ID_BAG_FIRST + 2. With the present lines text stays empty and no tooltip appears. With the new lines the slot is 6, and if it holds an item named "Red Cap" with the description "A warm cap.", the tooltip reads "Red Cap: A warm cap." If that item has no description, the tooltip reads "Red Cap" without a trailing colon. If slot 6 is empty, its item id is 0, BagTooltip returns an empty string, and the existing test keeps the tooltip hidden.

For the lookup I use shop::KnownItem instead of reading the record directly, because it returns null both for an unknown id and for the catalogue's gap records. A bad id in the bag then gives no tooltip rather than an empty or meaningless one. The id 0 is tested before the call, so an empty slot does not depend on how the catalogue treats record 0. The separator is plain ASCII, which is safe between complete texts in code page 936.

The sale needs one more change. The slot empties only when ACK_ITEM_SELL arrives, and by then the mouse may be resting on that slot again, with the tooltip of the item that is about to go. OnPacket therefore hides the tooltip before it shows the bag again. This also hides a tooltip over the catalogue at that moment, which is reasonable because Relist rebuilds the list under the mouse. A test should pin down the text for a filled slot with and without a description, the window offset with a non-zero m_nBagFirst, silence for an empty slot, and a hidden tooltip after the sale reply.

@@ -69,6 +69,20 @@
 }
 // Gives 0 to n - 1; n must be above zero because it is the divisor.
 int RandomBelow(int n) { return static_cast<int>(g_Random() % static_cast<uint32_t>(n)); }
+
+// The tooltip of a bag slot: the item's name, then its description when it has one. Empty for a
+// slot without a known item, which shows no tooltip.
+std::string BagTooltip(int slot) {
+  const uint32_t id = static_cast<uint32_t>(g_Inventory.GetSlot(slot).m_nItemId);
+  const ItemRecord* item = id != 0 ? shop::KnownItem(id) : nullptr;
+  if (item == nullptr) return std::string();
+  std::string text = item->m_strName;
+  if (!item->m_strDescription.empty()) {
+    if (!text.empty()) text += ": ";
+    text += item->m_strDescription;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -487,6 +501,10 @@
   } else if (InRange(id, ID_SET_ROW_FIRST, shop::kSetRows)) {
     if (const SetRecord* set = g_ItemMgr.GetSet(RowSet(static_cast<int>(id - ID_SET_ROW_FIRST))))
       text = set->m_strDescription;
+  } else if (InRange(id, ID_BAG_FIRST, shop::kBagShown)) {
+    // The boxes show a window of the bag, as for a click: the slot is the window's start plus the
+    // box.
+    text = BagTooltip(m_nBagFirst + static_cast<int>(id - ID_BAG_FIRST));
   }
   if (!text.empty() && g_pTooltip) g_pTooltip->ShowAtCursor(text.c_str(), 0xFFFFFF, 0);
 }
@@ -539,6 +557,9 @@
     // then forgotten, and both the bag and the list are drawn again; the list returns to its top.
     shop::ApplySale(g_GameData, m_nSaleSlot);
     m_nSaleSlot = -1;
+    // The mouse may rest on the slot that has just been emptied, with the sold item's tooltip still
+    // up.
+    if (g_pTooltip) g_pTooltip->Hide(1);
     ShowBagNow();
     Relist();
   }
